The kids-mode toys test promises that the toys land on frame nineteen, but it only compares the bounds of the "start" sequence. It passes even if the descriptor's frame list is too short to have a frame 19, or if that frame's picture is missing or has the wrong size in one of the two texture sets. The toys would then land on nothing while the test stays green. The test should also confirm that frame 19 is in the list and has a picture of the right size in both sets. The existing flipbook checks must stay as strict as they are.

The kids-mode test reads the descriptor, requires a "sequences" entry, and then checks two numbers of the "start" sequence: its start is 0 and its end is greater than 19. Because the end is exclusive, this proves that the sequence covers position 19. It says nothing about what stands at that position. A sequence is only a range of indexes into the descriptor's frame list, and the picture behind an index is in a sheet that this test never opens.

Suppose the descriptor has start 0, end 20 and twenty frame names, and the last name is missing from the sheets in textures_ultra_high_definition. Under the present lines, 0 equals 0 and 20 is greater than 19, so the kids-mode test passes. Now suppose the end is 40 but the frame list holds only twelve names. The test passes again, because it never compares anything with the length of the list.

The other test in the suite does look up the frame names that a sequence passes, in both sets. However, it works from entries of the manifest, while the kids-mode test opens its descriptor by name. If the manifest entry were ever dropped or renamed, the landing frame would probably lose its only picture check without any failure. A test named after frame nineteen should establish on its own that this frame can be shown.

The lookup needs the same sheet reading that the manifest-driven test does inline: go through "sheets", parse each file from the set's directory, and record the "sourceSize" of each frame. I could copy that loop into the kids-mode test, but then two copies would have to agree on the paths, the keys and the text form of a size. I prefer to move the reading into readFrameRects and the size text into sizeText, and let both tests call them.

The reading contains a fatal check: a sheet without a "frames" entry ends the test and names the path. GoogleTest allows ASSERT_ macros only in functions that return void, so readFrameRects fills a map passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bad sheet therefore still stops the manifest-driven test, as it does today, and softening the check to an EXPECT_ is not necessary.

The two directories and their scales belong together. Today the scale is derived by searching the directory name for "ultra", which gives 2 when it is found and 1 otherwise. With a second user of the same facts, I would rather state them once in a small table, kTextureSets, which pairs textures_high_definition with 1 and textures_ultra_high_definition with 2. These are the values that the search yields now, so the manifest-driven test expects the same sizes as before.

The expected size in the kids-mode test comes from the descriptor's own "width" and "height". Reading the manifest there would tie the test to the entry that it should not depend on. For a descriptor of 60 by 40, sizeText gives "{60,40}" for the first set and "{120,80}" for the second. The comparison is still one of exact text without spaces, so a sheet that wrote "{120, 80}" would fail, just as it does in the manifest-driven test.

With the new checks, the first example fails as it should. The high-definition set passes, then the lookup in the ultra-high set finds no entry, and the failure prints the frame name together with the directory from SCOPED_TRACE. The second example stops earlier, because a list of twelve names fails the check that its size is greater than 19. That check has to be fatal and has to come before the list is indexed, since reading element 19 of a shorter vector is undefined behaviour.

The kids-mode test now uses more keys of the descriptor, so its first check has to grow with it. Calling at() on a missing key would throw std::out_of_range, which is a less direct message than a failed check. I therefore require "width", "height", "frames" and "sheets" along with "sequences" before anything is looked up. The map of frame sizes is declared inside the loop over the sets, so a frame present in only one set cannot satisfy the lookup for the other.

I limit the new lookup to frame 19 instead of replaying the whole sequence. Playing every frame is the job of the manifest-driven test, and repeating it would add little. The landing frame is what this test is named after, and it is presumably the picture that stays on the screen when the toys come to rest.

The shipped content should already satisfy the new checks. The manifest's documentation uses Kids_mode_main_screen.gaf as its example of a flipbook name, so the entry is probably listed, and then the manifest-driven test already demands frame 19 at the same size in both sets. That the entry really is in the manifest still has to be confirmed. The existing checks on the start and the end stay, because they establish that position 19 of the sequence is index 19 of the list.

@@ -1,5 +1,6 @@
 // Every flipbook descriptor reads as a property list, and each sequence can be played to
 // its end: every frame it passes is in one of the sheets the descriptor names, in both sets.
+// The frame the kids-mode toys land on is checked on its own, whatever the manifest lists.
 #include "engine/files/PropertyList.h"
 #include "tools/content/Manifest.h"
 
@@ -21,6 +22,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A texture set, and how many times larger its pictures are than the size in a descriptor.
+struct TextureSet {
+    const char* directory;
+    int scale;
+};
+
+const TextureSet kTextureSets[] = {
+    {"textures_high_definition", 1},
+    {"textures_ultra_high_definition", 2},
+};
+
+// Sizes are compared as text, so the form must match exactly, without spaces: a 60x40 flipbook
+// has "{120,80}" in the double-size set.
+std::string sizeText(int width, int height, const TextureSet& set) {
+    return "{" + std::to_string(width * set.scale) + "," +
+           std::to_string(height * set.scale) + "}";
+}
+
+// Adds the source size, as text, of every frame in the sheets that the descriptor names. A fatal
+// check needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readFrameRects(const eng::ValueMap& book, const TextureSet& set,
+                    std::map<std::string, std::string>& frameRects) {
+    for (const auto& sheet : book.at("sheets").asValueVector()) {
+        const std::string path = kResources + "/" + set.directory + "/" + sheet.asString();
+        const eng::ValueMap root = eng::PropertyList::parseValueMap(readText(path), path);
+        ASSERT_TRUE(root.count("frames")) << path;
+        for (const auto& [name, frame] : root.at("frames").asValueMap()) {
+            frameRects[name] = frame.asValueMap().at("sourceSize").asString();
+        }
+    }
 }
 
 // A descriptor holds one list of frame names, and its sequences are index ranges into that list.
@@ -46,25 +79,13 @@
         for (const auto& expected : flipbook.sequences) {
             ASSERT_TRUE(sequences.count(expected.name)) << expected.name;
         }
-        for (const char* directory :
-             {"textures_high_definition", "textures_ultra_high_definition"}) {
-            SCOPED_TRACE(directory);
+        for (const TextureSet& set : kTextureSets) {
+            SCOPED_TRACE(set.directory);
             // Maps a frame name to its source size as text. It is made anew for each set, so a
             // frame missing from one set cannot be hidden by the other.
             std::map<std::string, std::string> frameRects;
-            for (const auto& sheet : book.at("sheets").asValueVector()) {
-                const std::string path = kResources + "/" + directory + "/" + sheet.asString();
-                const eng::ValueMap root = eng::PropertyList::parseValueMap(readText(path), path);
-                ASSERT_TRUE(root.count("frames")) << path;
-                for (const auto& [name, frame] : root.at("frames").asValueMap()) {
-                    frameRects[name] = frame.asValueMap().at("sourceSize").asString();
-                }
-            }
-            const int scale = std::string(directory).find("ultra") != std::string::npos ? 2 : 1;
-            // Sizes are compared as text, so the form must match exactly, without spaces: 60x40 in
-            // the manifest becomes "{120,80}" in the double-size set.
-            const std::string size = "{" + std::to_string(flipbook.size.width * scale) + "," +
-                                     std::to_string(flipbook.size.height * scale) + "}";
+            ASSERT_NO_FATAL_FAILURE(readFrameRects(book, set, frameRects));
+            const std::string size = sizeText(flipbook.size.width, flipbook.size.height, set);
             for (const auto& [name, sequence] : sequences) {
                 const int start = sequence.asValueMap().at("start").asInt();
                 const int end = sequence.asValueMap().at("end").asInt();
@@ -87,12 +108,26 @@
 TEST(ShippedFlipbooks, TheKidsModeToysLandOnFrameNineteen) {
     const eng::ValueMap book = eng::PropertyList::parseValueMap(
         readText(kResources + "/share/Kids_mode_main_screen.gaf"), "Kids_mode_main_screen.gaf");
-    ASSERT_TRUE(book.count("sequences"));
+    ASSERT_TRUE(book.count("width") && book.count("height") && book.count("frames") &&
+                book.count("sheets") && book.count("sequences"));
     const auto& start = book.at("sequences").asValueMap().at("start").asValueMap();
     EXPECT_EQ(start.at("start").asInt(), 0);
     // Since the end is exclusive, it must be at least 20 for frame 19 to be shown. With the start
     // at 0, positions in the sequence equal indexes in the frame list.
     EXPECT_GT(start.at("end").asInt(), 19);
+    // The range alone does not show that there is a picture to land on.
+    const auto& frames = book.at("frames").asValueVector();
+    ASSERT_GT(frames.size(), 19u);
+    const std::string frameName = frames[19].asString();
+    for (const TextureSet& set : kTextureSets) {
+        SCOPED_TRACE(set.directory);
+        std::map<std::string, std::string> frameRects;
+        ASSERT_NO_FATAL_FAILURE(readFrameRects(book, set, frameRects));
+        ASSERT_TRUE(frameRects.count(frameName)) << frameName;
+        EXPECT_EQ(frameRects.at(frameName),
+                  sizeText(book.at("width").asInt(), book.at("height").asInt(), set))
+            << frameName;
+    }
 }
 
 }  // namespace
